Several distribution fill tests can pass while the list is wrong. The year test compares four of the 36 lines. The month tests never see March 2016 listed before its payroll rows go, and never read a whole March-to-February year. Refunds and deposits are read back for April only, and the modified challan holds no surcharge. A pay code without a payroll run and a narrowed employee selection also need coverage. Make these tests compare complete lists and cover these cases, so that a misplaced month, amount, pay code or employee shows up. Program behaviour stays unchanged.

The tests compare the result of ReadDistribution through brief(), which turns lines into one text. It takes a count and stops at the shorter of that count and the list. That is harmless where the count is larger than the expected list, because an extra line still appears in the text. It is harmful where the count is smaller, because everything after the cut-off is dropped without a word.

The year test is where this matters. It asserts 36 lines and then compares brief(lines, 4), which covers April's three employees and E1 in May. After that it looks only at the month number of the last line. Suppose June and July came out in swapped order, or E2's November line carried a wrong balance. The size is still 36, the first four lines are still right, the last month is still 3, and the test passes. The test's own comment speaks of twelve months of three employees, so it should compare all of them.

I prefer to remove the count from brief() rather than pass 36 in that one call. A count that must be at least as large as the list is a rule each new test has to remember, and the old comment had to explain why 9 is a good number for three lines. With the whole list always in the text, an extra line changes the comparison as surely as a missing one does, and no caller has to choose a number.

Writing 36 lines out as a literal would be hard to read and easy to get wrong, so the fixture needs a small companion that builds the expected text. untouched() takes the calendar months in order and the employees, E1 to E3 by default, and gives each pair the text for 1000 deducted, nothing deposited and 1000 left. It must not be derived from anything the program returns, so it takes plain month numbers and does not call tdsMonthNumber. The remaining hand-written literals, such as the one for April alone, still pin the text format independently.

For the year test the expected months are 4 to 12 and then 1 to 3. In the June and July case, the present comparison sees "E1/4/1000/0/1000 " through "E1/5/1000/0/1000 " and is satisfied. The complete comparison meets "E1/7/..." where it expects "E1/6/..." and fails. I also check the month name and the employee name on the last line, since today only the first line's texts are looked at.

The test for months missing from the payroll has a different weakness. It ticks index 0 and index 11, deletes the rows of 201603 and expects only April. If index 11 were never read at all, the result would be the same three April lines. The deletion proves something only if March is listed beforehand, so the list has to be read once before it, with months 4 and 3 expected in that order. After the deletion the existing April expectation stays as it is.

The same test covers pay codes only by emptying the selection. That does not show that a code is compared with the run of a payroll row: an implementation that treated any non-empty selection as every run would pass. Selecting 'P3', when the payroll has only P, must give no lines, and selecting 'P','P3' must give April's three lines again. The second check also covers the comma-separated form that the filter's declaration documents. I do not store a real P3 run, because a second call for an existing payroll month may collide with the row that month already has. That would need checking in the database fixture first.

The March-to-February test checks tdsMonthValue at the two ends of the year and then reads with only indexes 0 and 1 ticked. The ends do not show where the calendar year turns. December is index 9 when the year starts in March and index 8 when it starts in April, so the pairs around it should be 201512 and 201601 in both settings. An off-by-one there could turn January 2016 into 201501 while the checks at index 0 and 11 still hold.

That test should also read a fully ticked year with the setting on. March 2015 is not in the payroll, and March 2016 lies outside a year that ends with 201602, so the list should run from April to February, which is 33 lines. If the reader took March 2016 as well, the present test would not notice, because it never ticks index 11. The full comparison would show three extra lines with month 3.

The refund and deposit test ends with "E1/4/700/200/500 ", which is right for April but is the only month it reads. Nothing in it shows that the refund and the deposit are matched by month. If they were summed per employee and taken from every month, April would look exactly the same. I keep the April comparison and then tick May too. April's line should be unchanged, and May should show 1000, 0 and 1000 for all three employees, including E2 and E3, whose April lines are gone. Under that wrong rule E1's May line would read 700/200/500 and E2 and E3 would be missing from May.

In the modify test, E2's own row is 1030 with 1000 income tax, no surcharge and 30 cess. The test checks income tax and cess but neither the amount nor the surcharge, so a reader that always gave zero surcharge would pass. Storing 1130 with 1000, 100 and 30 makes each part different, and then an exchanged column is visible too. E2's deposited figure must still be 0, because it comes from this same challan, and the comment has to name 1130 instead of 1030. For E1, whose row has no split, surcharge and cess should be zero beside the income tax of 1000. E3, which has no row, should have zero in all four fields.

The last gap lies between the two functions. EmployeeConditionFromSelection is compared as text, which shows the rewrite but not that ReadDistribution accepts the rewritten condition and obeys it. A fixture test should pass the dialog's form for E1 and E3 through the rewrite, put it in the filter and read April and May. The expected order is E1 and E3 for April, then E1 and E3 for May. A blank selection, which the declaration describes as every employee, should bring E2 back in both months.

I leave out one tempting check, namely what a plain read gives for an employee whose deposits exceed the deduction, as E1's 1300 against 1000 would in the modify data. The declaration says the list holds what is not yet fully deposited, so such a line is probably left out, but that is not certain enough to fix in a test here.

All of this stays within the tests, and the expectations follow from the declared behaviour and from figures that the present tests already use. No check is weakened: the four-line comparison becomes part of the 36-line one, and the other comparisons keep their expected texts. No new include is needed, since std::string and std::vector are already used throughout the fixture.

@@ -30,15 +30,22 @@
         return ReadDistribution(filter, modify, id,
                                 [](const std::string& key) { return "name of " + key; });
     }
-    static std::string brief(const std::vector<DistributionLine>& lines, std::size_t count) {
+    // Always the whole list: a line too many changes the text as surely as a missing one.
+    static std::string brief(const std::vector<DistributionLine>& lines) {
         std::string text;
-        // Stops at the shorter of count and the list: asking for 9 where 3 lines are expected also
-        // proves that no fourth line follows.
-        for (std::size_t i = 0; i < lines.size() && i < count; ++i) {
-            const auto& l = lines[i];
+        for (const auto& l : lines)
             text += l.empId + "/" + std::to_string(l.monthNo) + "/" + vb::NumberText(l.deducted) +
                     "/" + vb::NumberText(l.deposited) + "/" + vb::NumberText(l.balance) + " ";
-        }
+        return text;
+    }
+    // The brief() text of calendar months, in the order given, in which each employee has the
+    // payroll's 1000 deducted and nothing refunded or deposited.
+    static std::string untouched(const std::vector<int>& months,
+                                 const std::vector<std::string>& employees = {"E1", "E2", "E3"}) {
+        std::string text;
+        for (const int month : months)
+            for (const auto& employee : employees)
+                text += employee + "/" + std::to_string(month) + "/1000/0/1000 ";
         return text;
     }
     DistributionFilter filter;
@@ -48,10 +55,10 @@
     const auto lines = read();
     // Twelve months of three employees, with one pay code.
     ASSERT_EQ(lines.size(), 36u);
-    EXPECT_EQ(brief(lines, 4),
-              "E1/4/1000/0/1000 E2/4/1000/0/1000 E3/4/1000/0/1000 "
-              "E1/5/1000/0/1000 ");
+    EXPECT_EQ(brief(lines), untouched({4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3}));
     EXPECT_EQ(lines.back().monthNo, 3);
+    EXPECT_EQ(lines.back().monthName, "March");
+    EXPECT_EQ(lines.back().name, "Asha E3 Rao");
     EXPECT_EQ(lines[0].name, "Asha E1 Rao");
     EXPECT_EQ(lines[0].monthName, "April");
     EXPECT_EQ(lines[0].payTypeKey, "QelvarKeyP");
@@ -63,9 +70,17 @@
     EXPECT_TRUE(read().empty());
     filter.months[0] = true;   // April 2015
     filter.months[11] = true;  // March 2016
+    // Both months are listed while the payroll has them; without this the check after the deletion
+    // would also pass if March were never read.
+    EXPECT_EQ(brief(read()), untouched({4, 3}));
     // March stays ticked but loses its payroll rows, so only April's three lines are left.
     dbs.company->Execute("Delete * from PayrollData where Monthval=201603");
-    EXPECT_EQ(brief(read(), 9), "E1/4/1000/0/1000 E2/4/1000/0/1000 E3/4/1000/0/1000 ");
+    EXPECT_EQ(brief(read()), "E1/4/1000/0/1000 E2/4/1000/0/1000 E3/4/1000/0/1000 ");
+    // The payroll has no run P3: alone it finds nothing, beside P it adds nothing.
+    filter.selectedPayCodes = "'P3'";
+    EXPECT_TRUE(read().empty());
+    filter.selectedPayCodes = "'P','P3'";
+    EXPECT_EQ(brief(read()), untouched({4}));
     filter.selectedPayCodes = "";
     EXPECT_TRUE(read().empty());
 }
@@ -77,10 +92,18 @@
     EXPECT_EQ(tdsMonthValue("20162017", 0, true), "201503");
     EXPECT_EQ(tdsMonthValue("20162017", 11, true), "201602");
     EXPECT_EQ(tdsMonthValue("20162017", 11, false), "201603");
+    // The calendar year turns after December: index 9 with the setting on, 8 with it off.
+    EXPECT_EQ(tdsMonthValue("20162017", 9, true), "201512");
+    EXPECT_EQ(tdsMonthValue("20162017", 10, true), "201601");
+    EXPECT_EQ(tdsMonthValue("20162017", 8, false), "201512");
+    EXPECT_EQ(tdsMonthValue("20162017", 9, false), "201601");
     filter.months.fill(false);
     filter.months[0] = true;  // March 2015: not in the payroll
     filter.months[1] = true;  // April 2015
-    EXPECT_EQ(brief(read(), 9), "E1/4/1000/0/1000 E2/4/1000/0/1000 E3/4/1000/0/1000 ");
+    EXPECT_EQ(brief(read()), "E1/4/1000/0/1000 E2/4/1000/0/1000 E3/4/1000/0/1000 ");
+    // The whole year ends with February 2016: March 2016 is in the payroll but not in this year.
+    filter.months.fill(true);
+    EXPECT_EQ(brief(read()), untouched({4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2}));
 }
 
 TEST_F(DistributionFillTest, RefundsAndOtherChallansLowerTheBalance) {
@@ -97,7 +120,11 @@
     ChallanHeader h;
     SaveChallan(*dbs.tds, dbs.assessmentYear, true, 0, h,
                 {{"E1", 4, "P", 200, 200, 0, 0}, {"E3", 4, "P", 1000, 1000, 0, 0}});
-    EXPECT_EQ(brief(read(), 9), "E1/4/700/200/500 ");
+    EXPECT_EQ(brief(read()), "E1/4/700/200/500 ");
+    // April's refunds and deposits do not count against May, where all three employees still owe
+    // the whole amount.
+    filter.months[1] = true;
+    EXPECT_EQ(brief(read()), "E1/4/700/200/500 " + untouched({5}));
 }
 
 TEST_F(DistributionFillTest, ModifyShowsTheChallansOwnAmounts) {
@@ -107,18 +134,27 @@
     SaveChallan(*dbs.tds, dbs.assessmentYear, true, 0, h, {{"E1", 4, "P", 300, 300, 0, 0}});
     const std::int32_t own =
         SaveChallan(*dbs.tds, dbs.assessmentYear, true, 0, h,
-                    {{"E1", 4, "P", 1000, 0, 0, 0}, {"E2", 4, "P", 1030, 1000, 0, 30}});
+                    {{"E1", 4, "P", 1000, 0, 0, 0}, {"E2", 4, "P", 1130, 1000, 100, 30}});
     const auto lines = read(true, own);
     ASSERT_EQ(lines.size(), 3u);
     // Deposited leaves out the challan being modified: E1 shows the other challan's 300, not 1300,
-    // and E2 shows 0 despite its own 1030. E3 is listed although the challan has no row for it.
-    EXPECT_EQ(brief(lines, 3), "E1/4/1000/300/700 E2/4/1000/0/1000 E3/4/1000/0/1000 ");
+    // and E2 shows 0 despite its own 1130. E3 is listed although the challan has no row for it.
+    EXPECT_EQ(brief(lines), "E1/4/1000/300/700 E2/4/1000/0/1000 E3/4/1000/0/1000 ");
     // No stored split: the whole amount reads as income tax.
     EXPECT_EQ(lines[0].amount, 1000);
     EXPECT_EQ(lines[0].incomeTax, 1000);
+    EXPECT_EQ(lines[0].surcharge, 0);
+    EXPECT_EQ(lines[0].ecess, 0);
+    // A stored split comes back part by part.
+    EXPECT_EQ(lines[1].amount, 1130);
     EXPECT_EQ(lines[1].incomeTax, 1000);
+    EXPECT_EQ(lines[1].surcharge, 100);
     EXPECT_EQ(lines[1].ecess, 30);
+    // No row in the challan: no amounts at all.
     EXPECT_EQ(lines[2].amount, 0);
+    EXPECT_EQ(lines[2].incomeTax, 0);
+    EXPECT_EQ(lines[2].surcharge, 0);
+    EXPECT_EQ(lines[2].ecess, 0);
 }
 
 TEST_F(DistributionFillTest, SurchargeAppliesToEmployeesMarkedForIt) {
@@ -134,6 +170,18 @@
     EXPECT_FALSE(lines[0].surchargeApplicable);
     EXPECT_TRUE(lines[1].surchargeApplicable);
     EXPECT_FALSE(lines[2].surchargeApplicable);
+}
+
+TEST_F(DistributionFillTest, TheEmployeeSelectionNarrowsEveryMonth) {
+    filter.months.fill(false);
+    filter.months[0] = true;
+    filter.months[1] = true;
+    // The dialog's result, rewritten, has to work as the condition of the read itself.
+    filter.employeeCondition = EmployeeConditionFromSelection(" where EmpId in ( 'E1','E3')");
+    EXPECT_EQ(brief(read()), untouched({4, 5}, {"E1", "E3"}));
+    // A blank selection stands for every employee.
+    filter.employeeCondition = EmployeeConditionFromSelection(" ");
+    EXPECT_EQ(brief(read()), untouched({4, 5}));
 }
 
 TEST(EmployeeCondition, OnlyWordsOutsideLiteralsAreRewritten) {
